Each test in this fault injection suite passes its whole scenario to Sweep as one braced expression: a label followed by two unnamed lambdas. Nothing at the lambdas says which one prepares the folder and which one is the operation under test, and their bodies sit so deep that short calls wrap onto a second line. Please make each test state its preparation and its operation by name, with the call to Sweep short enough to read at a glance. The scenarios must stay exactly as they are: same labels, files, calls and arguments.

Each of the six tests is a single statement, except that Reset first defines the string instances. Sweep receives a braced list that holds a label such as "reset", then a lambda that fills the folder, then a lambda that runs the operation. The list initializes a TScenario, whose members are matched by position. The test text itself never mentions the names setUp and run, although the comment above the struct explains the rules in exactly those terms.

That gap is the main weakness. The comment says that setUp has to write the same bytes each time and that run gets a new session on each call. A person who adds a statement to a test has to know which of these rules applies to the lambda in front of them. Today they work it out from the parameter list, because only the second lambda takes a TSession.

Mixing up the two lambdas is not a silent danger. One takes only the folder and the other takes a session and the folder, so swapped lambdas would not convert to the function types of the struct. The problem is therefore one of reading, not of correctness, and the solution should stay in proportion: no new helper, and no different behaviour in the sweep.

The second weakness is the layout. Because the lambdas are elements of a list inside a call, their bodies start at column eleven. The UploadResults calls all wrap there, and in each case a lone false or true ends up on the next line. Those trailing booleans select what the upload does, so splitting them from the rest of the argument list is particularly unhelpful. The statement then closes with a run of brackets that belongs to three different constructs.

I define two local lambdas in each test, called setUp and run, and finish with a short call such as Sweep({"reset", setUp, run}). The names are the ones the struct and its comment already use, so the explanation there now applies word for word to what the test shows. A reader meets the preparation first, then the operation, then the sweep over both, which is also the order in which they matter.

I considered declaring a TScenario variable in each test and assigning its members one after another. That names the roles too, but it leaves an object that is incomplete for several lines and has to be mutable. Designated initializers would name the members inside the braces, but they belong to a later language standard than I want to assume here, and they would keep the deep nesting. Named lambdas need nothing beyond what the tests already use.

I also considered free functions for the preparations, in the way CopyPsplibUpload is one. For shared fixtures that is right, but each of these bodies belongs to one test only. Moving them away would separate the dataset text from the operation that reads it, and Reset would then need its instances path passed in some other way. Local lambdas keep everything within the test that owns it.

The conversion deserves a look. Each lambda is a const auto variable, and the braced list copies it into the corresponding std::function. A const closure can be copied, so this compiles just as the temporary did. The lambda in Reset captures by reference, and what it captures is the local string instances. That string outlives the call to Sweep, and a copied closure still refers to the same string, so every repetition of the preparation reads a valid path.

The five other preparations and all six operations capture nothing, and I leave it that way. An empty capture list is useful information here: it tells the reader that a scenario depends only on its parameters. Widening the captures for uniformity would lose that, so only Reset keeps its ampersand.

Take the PSPLIB upload with a folder of /tmp/a as an example. Under the present lines the second lambda calls UploadResults with /tmp/a/J30set.csv, /tmp/a/psplib-results.csv, true, kUploadAll, true and false. Under the new lines run makes the same call with the same six values after the session. The only difference is that the call fits on one line, so the last two flags can be compared directly with the false and true of the QUARX test.

Reset is the other example worth checking, because its string expression has to be wrapped differently at the smaller indentation. With /tmp/a again, setUp writes /tmp/a/set.csv: the title and format rows, the padding, the column header, the rows for chain3.rcp and capacity.rcp under the instances path, then the record set and author rows. The operands and their order are the same before and after; only the line breaks between them move.

In Withdrawal, two details must survive the move. The session called plain is created inside the preparation without the faulty file system, so the preparatory upload must stay in setUp and not drift into run. The assignment of recordTime to 1800000000 belongs to the operation, before WithdrawReference, and stays there. Both keep their comments, since the reasons are not obvious from the calls.

In Generation, both calls to GenerateInstanceSet remain in one run lambda. Its comment explains that they share one armed count, so a larger N reaches the second set. Splitting them into two scenarios might look tidier once the parts have names, but it would change what the test exercises. The output folder is likewise still created in setUp, as part of the state before the run.

No new test is needed, because these are the tests and no check changes. What has to hold is that the six labels, the prepared files and the argument values are identical, which can be confirmed by comparing the bodies. I also add one sentence to the comment above TScenario saying that the tests define lambdas under these names and pass them in this order, so that the next scenario is written the same way.

@@ -57,6 +57,8 @@
 
 // setUp runs again before every attempt while the snapshot it is compared with is taken once, so
 // it has to write the same bytes each time. run gets a new session on each call.
+// Each test defines its two steps as lambdas named setUp and run and passes them to Sweep in this
+// order, after the name of the scenario.
 struct TScenario {
   const char* name;
   std::function<void(const std::string& folder)> setUp;  // fills the empty folder
@@ -156,98 +158,94 @@
   // Ref1 points at the fixture's own instance files, so the scratch folder starts with set.csv
   // alone.
   const std::string instances = FixtureFolder() + "/instances/";
-  Sweep({"reset",
-         [&](const std::string& folder) {
-           WriteText(folder + "/set.csv", "Title;faults\nFormat;rcp\n" + Padding() + "ID;Ref1;Ref2;Ref3\n1;" +
-                                              instances + "chain3.rcp;0;0\n2;" + instances + "capacity.rcp;0;0\n" +
-                                              "# Record sets:\nID;1\n# Author(s);someone\n");
-         },
-         [](TSession& session, const std::string& folder) { InitiateLBUB(session, folder + "/set.csv", true); }});
+  const auto setUp = [&](const std::string& folder) {
+    WriteText(folder + "/set.csv", "Title;faults\nFormat;rcp\n" + Padding() + "ID;Ref1;Ref2;Ref3\n1;" + instances +
+                                       "chain3.rcp;0;0\n2;" + instances + "capacity.rcp;0;0\n" +
+                                       "# Record sets:\nID;1\n# Author(s);someone\n");
+  };
+  const auto run = [](TSession& session, const std::string& folder) {
+    InitiateLBUB(session, folder + "/set.csv", true);
+  };
+  Sweep({"reset", setUp, run});
 }
 
 TEST_F(FaultInjection, UploadWithPsplibReports) {
-  Sweep({"upload, PSPLIB",
-         [](const std::string& folder) {
-           CopyPsplibUpload(folder);
-           // The padding goes in front of the first "ID;", among the header rows, so the instance
-           // rows stay as they are. The text must contain "ID;": otherwise substr would be called
-           // with npos and throw.
-           std::string text = ReadText(folder + "/psplib.csv");
-           WriteText(folder + "/J30set.csv", text.substr(0, text.find("ID;")) + Padding() + text.substr(text.find("ID;")));
-         },
-         [](TSession& session, const std::string& folder) {
-           UploadResults(session, folder + "/J30set.csv", folder + "/psplib-results.csv", true, kUploadAll, true,
-                         false);
-         }});
+  const auto setUp = [](const std::string& folder) {
+    CopyPsplibUpload(folder);
+    // The padding goes in front of the first "ID;", among the header rows, so the instance rows
+    // stay as they are. The text must contain "ID;": otherwise substr would be called with npos
+    // and throw.
+    std::string text = ReadText(folder + "/psplib.csv");
+    WriteText(folder + "/J30set.csv", text.substr(0, text.find("ID;")) + Padding() + text.substr(text.find("ID;")));
+  };
+  const auto run = [](TSession& session, const std::string& folder) {
+    UploadResults(session, folder + "/J30set.csv", folder + "/psplib-results.csv", true, kUploadAll, true, false);
+  };
+  Sweep({"upload, PSPLIB", setUp, run});
 }
 
 TEST_F(FaultInjection, UploadWithQuarxReport) {
-  Sweep({"upload, QUARX",
-         [](const std::string& folder) {
-           // With a report already in place, a failed append must leave the earlier text whole, or
-           // the earlier text with the complete new report behind it.
-           CopyPsplibUpload(folder);
-           // A report of an earlier upload, which the run appends to.
-           WriteText(folder + "/psplib_QUARXreport.txt", "\nQUARX UB report for instance 9 (earlier)\n1 0 1\n");
-         },
-         [](TSession& session, const std::string& folder) {
-           UploadResults(session, folder + "/psplib.csv", folder + "/psplib-results.csv", true, kUploadAll, false,
-                         true);
-         }});
+  const auto setUp = [](const std::string& folder) {
+    // With a report already in place, a failed append must leave the earlier text whole, or the
+    // earlier text with the complete new report behind it.
+    CopyPsplibUpload(folder);
+    // A report of an earlier upload, which the run appends to.
+    WriteText(folder + "/psplib_QUARXreport.txt", "\nQUARX UB report for instance 9 (earlier)\n1 0 1\n");
+  };
+  const auto run = [](TSession& session, const std::string& folder) {
+    UploadResults(session, folder + "/psplib.csv", folder + "/psplib-results.csv", true, kUploadAll, false, true);
+  };
+  Sweep({"upload, QUARX", setUp, run});
 }
 
 TEST_F(FaultInjection, UploadIntoADatasetWithHistory) {
   // The history file is replaced as the dataset is.
-  Sweep({"upload, history",
-         [](const std::string& folder) {
-           CopyPsplibUpload(folder);
-           // The history file exists before the run, so a failed save has an old version that must
-           // survive.
-           WriteText(folder + "/psplib.history.csv", "# Orvanel bound history;1\n");
-         },
-         [](TSession& session, const std::string& folder) {
-           UploadResults(session, folder + "/psplib.csv", folder + "/psplib-results.csv", true, kUploadAll, false,
-                         false);
-         }});
+  const auto setUp = [](const std::string& folder) {
+    CopyPsplibUpload(folder);
+    // The history file exists before the run, so a failed save has an old version that must survive.
+    WriteText(folder + "/psplib.history.csv", "# Orvanel bound history;1\n");
+  };
+  const auto run = [](TSession& session, const std::string& folder) {
+    UploadResults(session, folder + "/psplib.csv", folder + "/psplib-results.csv", true, kUploadAll, false, false);
+  };
+  Sweep({"upload, history", setUp, run});
 }
 
 TEST_F(FaultInjection, Withdrawal) {
   // Best-known solutions, dataset and history, in that order.
-  Sweep({"withdrawal",
-         [](const std::string& folder) {
-           CopyPsplibUpload(folder);
-           // This session is not given the faulty file system: the upload that prepares the folder
-           // must neither fail nor use up steps of the armed count.
-           TSession plain;
-           UploadResults(plain, folder + "/psplib.csv", folder + "/psplib-results.csv", true, kUploadAll, false,
-                         false);
-         },
-         [](TSession& session, const std::string& folder) {
-           // The same time in every run, so that a recorded time cannot make a file differ from
-           // the reference.
-           session.recordTime = 1800000000;
-           WithdrawReference(session, folder + "/psplib.csv", 1, "wrong", TWithdrawOptions());
-         }});
+  const auto setUp = [](const std::string& folder) {
+    CopyPsplibUpload(folder);
+    // This session is not given the faulty file system: the upload that prepares the folder must
+    // neither fail nor use up steps of the armed count.
+    TSession plain;
+    UploadResults(plain, folder + "/psplib.csv", folder + "/psplib-results.csv", true, kUploadAll, false, false);
+  };
+  const auto run = [](TSession& session, const std::string& folder) {
+    // The same time in every run, so that a recorded time cannot make a file differ from the
+    // reference.
+    session.recordTime = 1800000000;
+    WithdrawReference(session, folder + "/psplib.csv", 1, "wrong", TWithdrawOptions());
+  };
+  Sweep({"withdrawal", setUp, run});
 }
 
 TEST_F(FaultInjection, Generation) {
-  Sweep({"generation",
-         [](const std::string& folder) {
-           for (const char* name : {"chain3.rcp", "capacity.rcp"})
-             fs::copy(FixtureFolder() + "/instances/" + name, folder + "/" + name);
-           fs::copy(FixtureFolder() + "/upload/choice.rcs", folder + "/choice.rcs");
-           // The output folder is made here, as part of the state before the run.
-           fs::create_directory(folder + "/out");
-           WriteText(folder + "/set.csv", "Title;generation\nFormat;rcp\nID;Ref1;Ref2;Ref3\n"
-                                          "1;chain3.rcp;0;0;0;0;0;0;0;0;0;0;0\n2;capacity.rcp;0;0;0;0;0;0;0;0;0;0;0\n");
-           WriteText(folder + "/combined.csv", "Title;generation\nFormat;rcs\nID;Ref1;Ref2;Ref3\n"
-                                               "3;choice.rcs;0;0;0;0;0;0;0;0;0;0;0\n");
-         },
-         [](TSession& session, const std::string& folder) {
-           // Both calls share one armed count, so a larger N lets the first set through and
-           // strikes in the second. IDs 1 and 2 against 3 keep the outputs apart under the common
-           // prefix.
-           GenerateInstanceSet(session, folder + "/set.csv", folder + "/out/I");
-           GenerateInstanceSet(session, folder + "/combined.csv", folder + "/out/I");
-         }});
-}
+  const auto setUp = [](const std::string& folder) {
+    for (const char* name : {"chain3.rcp", "capacity.rcp"})
+      fs::copy(FixtureFolder() + "/instances/" + name, folder + "/" + name);
+    fs::copy(FixtureFolder() + "/upload/choice.rcs", folder + "/choice.rcs");
+    // The output folder is made here, as part of the state before the run.
+    fs::create_directory(folder + "/out");
+    WriteText(folder + "/set.csv", "Title;generation\nFormat;rcp\nID;Ref1;Ref2;Ref3\n"
+                                   "1;chain3.rcp;0;0;0;0;0;0;0;0;0;0;0\n2;capacity.rcp;0;0;0;0;0;0;0;0;0;0;0\n");
+    WriteText(folder + "/combined.csv", "Title;generation\nFormat;rcs\nID;Ref1;Ref2;Ref3\n"
+                                        "3;choice.rcs;0;0;0;0;0;0;0;0;0;0;0\n");
+  };
+  const auto run = [](TSession& session, const std::string& folder) {
+    // Both calls share one armed count, so a larger N lets the first set through and strikes in
+    // the second. IDs 1 and 2 against 3 keep the outputs apart under the common prefix.
+    GenerateInstanceSet(session, folder + "/set.csv", folder + "/out/I");
+    GenerateInstanceSet(session, folder + "/combined.csv", folder + "/out/I");
+  };
+  Sweep({"generation", setUp, run});
+}
